Recording a best time can write a text larger than the 256 KiB that are read back. The time just recorded then falls into the unread part. The next finish of that figure counts as an improvement even when it is slower, and the file is treated as damaged again and again.

Recording should keep the file small enough to be read whole. When the times outgrow it, the ones with the oldest dates give way, the new time stays, and the previous file is kept aside. A time that cannot fit even alone should be reported as not writable, with the old file untouched.

The reading side has a limit and the writing side has none. `kMaxBestTimesSize` is 256 * 1024, that is 262144 bytes, and a file beyond it yields the good lines of its first part, while the line cut in two is passed over. `RecordBestTime` builds its text with `BestTimesText(kept.times)` and hands it to one of the two writers without looking at its size. So the program can write a file that it cannot read whole itself.

What gets lost is the worst possible entry. `ImproveBestTime` probably appends a figure it has not met before at the end of the vector, and `BestTimesText` writes the times in the order of the vector. The newest record therefore stands last, exactly where the reader stops. The player sees the time accepted, and it is gone at the next read.

Some numbers make this concrete. Take figures with ten plain characters in the name and two-digit seconds: a line is 10 + 1 + 2 + 1 + 10 + 1 = 25 bytes. A file of 10485 such lines holds 262125 bytes and is read whole. One more new figure makes 262150 bytes, which is 6 over the limit. Today that text goes to `WriteFileSafely`, and if the write succeeds, the result says improved with no problem, although the last line now loses its final 6 bytes on reading.

The following call makes it worse. It starts from the 10485 lines that survive, with `whole` false. If the same figure is finished again more slowly, no kept time is found for it, so the slower time counts as improved and takes the place of the better one. The text is again 262150 bytes, and this time it goes through `ReplaceSettingAside`. Each later finish of that figure in this state repeats the pattern and leaves another file marked as damaged in the folder.

Raising the limit only moves the point where this starts, and reading without a limit gives up a deliberate protection against absurd files. Refusing new times once the file is full is honest, but it means that a player with many figures can record no new figure from then on. I prefer to let old times give way, because a fresh record matters more to the player than one from the most distant date.

Dropping times must not destroy them, though. `ReplaceSettingAside` already exists for files whose content does not fully carry over, and it keeps the old bytes under a second name. I use it here as well, so the times that leave the current file remain on the disk. The second name says "(damaged)", which is not quite accurate for a sound file, but an oversized file already gets that name today, and another name would need a new function elsewhere.

If I cut the text only just below the limit, the next new figure would overflow it again and produce another file set aside. So I cut to `kTrimmedBestTimesSize`, three quarters of the limit or 196608 bytes. In the example, 7864 lines of 25 bytes stay, which is 196600 bytes, and the new time is among them. After that, 2621 more figures of this size fit before the next cut. The price is that 2622 times leave the file at once, which I accept because their bytes are kept aside.

The choice of what stays belongs in a helper, `LatestTimes`. It ranks the indices by whether the entry is the figure being recorded, then by date, then by position, with the highest first. Dates in the form yyyy-mm-dd sort correctly as plain strings, so no date parsing is needed. For equal dates the later entry wins. The helper stops at the first line that does not fit, so no older short line slips in ahead of a newer long one. The survivors are then copied in their present order, so the file does not get reshuffled under a user who opens it.

The size has to be that of the written line, not of the name, because `EscapeName` turns a tab or a backslash into two characters. I therefore move the formatting of one line into `LineOf` and let both `BestTimesText` and `LatestTimes` use it. The measured size and the written size then cannot drift apart, and the format itself stays as it is.

One case remains that cutting cannot solve: a name so long that its own line exceeds the limit. `LatestTimes` always keeps the recorded figure, so the text is still too large afterwards. With a name of 300000 characters, the present lines write the file and report the writer's result. The new lines return `FileProblem::NotWritable` before any write, so the file keeps what it holds. `improved` stays true, since the time does beat what was kept. The game compares the returned problem to decide whether the time was kept, so it needs no change.

A text of exactly 262144 bytes is still written in full, because the check is a strict greater-than. Below the limit the choice between the two writers depends on `kept.whole` as before. A file that was read only in part can also reach the cut, when its good lines plus the new one exceed the limit, and it is set aside once, as it would be anyway. A figure whose time was dropped counts as new at its next finish, which follows from it no longer being in the file.

Tests should pin down the overflow. Starting from a file just under the limit, recording one new figure must leave a file that reads back whole and contains that figure, with the oldest dates missing and the previous bytes in the file set aside. A slower second finish must then report no improvement, and a further new figure must not set another file aside. A separate case should give an oversized name and check for `NotWritable` with the old bytes unchanged, and another should check that a text exactly at the limit loses no entry.

@@ -2,13 +2,17 @@
  * Keeps a figure's best time in a text file of tab-separated lines: escaped figure name, seconds
  * and date. Parsing keeps the good lines, one entry per figure at its fewest seconds. It marks the
  * result as not whole when a line is bad or the file was cut short. RecordBestTime reads, improves
- * and writes back under a folder lock, and writes only when the time improved.
+ * and writes back under a folder lock, and writes only when the time improved. Times that outgrow
+ * what is read back are cut to those of the latest dates, and the old file is set aside.
  */
 #include "files/best_times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "files/file_bytes.h"
 #include "files/user_text_file.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The most that is read of the file, and so also the most that is written to it.
 constexpr std::uintmax_t kMaxBestTimesSize = 256 * 1024;
+// What the times are cut to once they outgrow that. The room between the two takes many new
+// figures before a file has to be set aside again.
+constexpr std::uintmax_t kTrimmedBestTimesSize = kMaxBestTimesSize / 4 * 3;
 
 std::optional<BestTime> ParseLine(std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -28,6 +36,39 @@
     const std::optional<std::int32_t> seconds = Seconds(fields[1]);
     if (!figure || figure->empty() || !seconds) return std::nullopt;
     return BestTime{*figure, *seconds, std::string(fields[2])};
+}
+
+// The line of one time as it stands in the file, its line break included.
+std::string LineOf(const BestTime& time) {
+    return EscapeName(time.figure) + '\t' + std::to_string(time.seconds) + '\t' + time.date + '\n';
+}
+
+// The times of the latest dates whose lines fit into `maxSize` bytes together, in the order they
+// had. Of two with the same date the later entry is preferred. The time of `figure` always stays,
+// even when its line alone is longer than that.
+std::vector<BestTime> LatestTimes(const std::vector<BestTime>& times, const std::string& figure,
+                                  std::uintmax_t maxSize) {
+    // Dates are yyyy-mm-dd, so their order as text is their order in time.
+    const auto rank = [&](std::size_t i) {
+        return std::tuple(times[i].figure == figure, std::string_view(times[i].date), i);
+    };
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+
+    std::vector<bool> stays(times.size(), false);
+    std::uintmax_t size = 0;
+    for (const std::size_t i : order) {
+        size += LineOf(times[i]).size();
+        if (size > maxSize && times[i].figure != figure) break;
+        stays[i] = true;
+    }
+
+    std::vector<BestTime> latest;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (stays[i]) latest.push_back(times[i]);
+    return latest;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 std::string BestTimesText(const std::vector<BestTime>& times) {
     std::string text;
     for (const BestTime& time : times)
-        text += EscapeName(time.figure) + '\t' + std::to_string(time.seconds) + '\t' + time.date + '\n';
+        text += LineOf(time);
     return text;
 }
 
@@ -60,7 +101,7 @@
     if (!start.ok()) return BestTimes{{}, start.problem == FileProblem::NotFound};
     if (start.value->whole) return ParseBestTimes(start.value->bytes);
     // Of a file too large to read, the good lines of its first part; the line
-    // cut in two is passed over.
+    // cut in two is passed over. RecordBestTime keeps what it writes within the limit.
     const std::string& bytes = start.value->bytes;
     // If the part has no newline at all, rfind gives npos, and npos + 1 wraps to 0, so nothing is
     // parsed.
@@ -94,10 +135,21 @@
     RecordedBestTime recorded;
     recorded.improved = ImproveBestTime(kept.times, figure, seconds, date);
     if (!recorded.improved) return recorded;
-    const std::string text = BestTimesText(kept.times);
-    // A file read whole is rewritten with WriteFileSafely; one with bad or unread lines goes
-    // through ReplaceSettingAside instead.
-    recorded.problem = kept.whole ? WriteFileSafely(path, text) : ReplaceSettingAside(path, text);
+    std::string text = BestTimesText(kept.times);
+    bool setAside = !kept.whole;
+    if (text.size() > kMaxBestTimesSize) {
+        // The next read would miss the end of this text, where a new figure stands.
+        text = BestTimesText(LatestTimes(kept.times, figure, kTrimmedBestTimesSize));
+        setAside = true;
+        // Only a figure whose own line is too long still exceeds the limit here.
+        if (text.size() > kMaxBestTimesSize) {
+            recorded.problem = FileProblem::NotWritable;
+            return recorded;
+        }
+    }
+    // A file whose good lines all carry over is rewritten with WriteFileSafely; one with bad or
+    // unread lines, or with times that had to give way, goes through ReplaceSettingAside instead.
+    recorded.problem = setAside ? ReplaceSettingAside(path, text) : WriteFileSafely(path, text);
     return recorded;
 }
 
